The software scaler blends four pixels at a time only in SSE2 builds. On ARM machines both row loops, the one that scales a picture row across and the one that blends two such rows, run the plain one-pixel code, although those CPUs usually have 128-bit NEON vectors. Scaling every window pixel in software is costly there, so please give NEON builds the same four-at-a-time treatment. The output must be bit-identical to the one-pixel blend, SSE2 results must not change, and builds with neither instruction set must keep working. The row loops should not be duplicated per instruction set.

Both inner loops have the same shape. `BlendRows` and `AcrossRow` start with `i = 0`, run a vector loop over groups of four pixels under `#if defined(__SSE2__)`, and finish what is left with a scalar loop that calls `Blend`. When `__SSE2__` is not defined, the vector loop vanishes and the scalar loop does the whole row. That is correct but slow, and it is what an ARM build gets today.

The cost matters because this is the software path: each window pixel being drawn takes a blend of picture texels, with no GPU to do it. The class lets a caller redraw only the pixels that a change reaches, and the SDL presenter uses `reach` for that. A frame that changes everywhere still has to be drawn in full, though, and then these two loops are probably where most of the time goes.

The obvious way is to put an `#elif` with NEON intrinsics beside each SSE2 section. I decide against it for the loops, because `BlendRows` and `AcrossRow` would each carry two copies of the same walk over the row, and a later fix to one copy could miss the other. What really differs between the instruction sets is small: loading, storing, gathering four texels by index, laying out weights, and the blend itself.

So I put those few operations behind common names and write each loop once. `Pixels4` is the vector of four pixels, and `Weights4` holds the four lane vectors that `Blend4` now takes as separate arguments. `Load4`, `Store4`, `Gather4`, `SameWeight4` and `EachWeight4` cover the rest. Each instruction set defines the full set, and the loops are compiled when either one is present.

I also consider a third, portable definition of the same names, which would remove the conditionals from the loops. It would only call `Blend` four times per group, and the scalar loop already does that job. It would also lose the shortcut in `AcrossRow`, where a zero weight takes the first texel without blending. Builds with neither SSE2 nor NEON therefore keep the scalar loop exactly as it is.

The SSE2 side must not change its results, so I move its intrinsics rather than rethink them. `SameWeight4` broadcasts `256 - w` and `w`, just as `wa` and `wb` do now, and returns them for both halves. `EachWeight4` keeps the unpacking that spreads each weight over the four channels of its pixel, and it subtracts from 256 for the other side. The `mix` lambda in `Blend4` stays as it stands and only receives its weights from the struct.

On NEON the main question is which multiply to use. A widening multiply of 8-bit values looks attractive, but it needs weights that fit in 8 bits. In `AcrossRow` a weight may be zero, and then the first texel weighs 256, which does not fit. I therefore widen the channels to 16 bits with `vmovl_u8` and multiply in 16-bit lanes, as the SSE2 code does.

The sum fits. The two weights add up to 256, so the largest sum of products is 255 x 256 = 65280, and with the rounding term of 128 it is 65408, still below 65536. `vrshrn_n_u16` with a shift of 8 adds that 128 itself, shifts and narrows to 8 bits, so one instruction replaces the separate add, shift and pack of the SSE2 version. The result is at most 255, so narrowing discards nothing that matters.

Take one channel with 200 in the first pixel and 100 in the second, where the second weighs 64. The present SSE2 arithmetic gives 200 x 192 + 100 x 64 + 128 = 44928, and shifting right by 8 gives 175. The NEON lanes form 44800, and the rounding narrow gives 175 as well. A case that lands on a half shows why the rounding form is needed: 10 and 11 at weight 128 sum to 2688. A plain narrowing shift would give 10, while the rounding one gives 11, and so does the present code.

For the loop itself, take a row of ten pixels. Today an SSE2 build handles eight of them in two groups and leaves two to the scalar loop, while an ARM build sends all ten through the scalar loop. With the shared loop, a NEON build also handles eight in vectors and two in the scalar tail. A row of three pixels never enters the vector loop on any machine, because the condition `i + 4 <= n` is unchanged.

Neither instruction set can load four texels from arbitrary indices in one step here, so `Gather4` builds the vector lane by lane. On NEON I load the first texel into all lanes and then replace lanes 1 to 3 straight from memory. That avoids writing four values to a small array and reading them back at once as one vector. Lane order matches the index order, so pixel `i` of the group still lands in `out[i]`.

Memory access keeps the same bounds and asks for nothing new in alignment. `AcrossRow` reads four indices from each of `t0` and `t1` and four weights per group, as before: `vld1_u16` reads exactly four 16-bit weights, like the 64-bit load in the SSE2 code. `vld1q_u32` and `vst1q_u32` need no more than the alignment of a `uint32_t`, which the scalar loop already relies on.

The include needs the matching `#elif` for `arm_neon.h`. I test `__ARM_NEON`, which GCC and Clang define when NEON is enabled, on both 32-bit and 64-bit ARM, and I use only intrinsics that exist on both. A compiler that does not define that macro simply stays on the scalar loop, so nothing breaks there. SSE2 is checked first, so an SSE2 build never looks at the NEON section.

The existing tests draw whole pictures and partial redraws through `draw`, so they exercise these loops without any change to the interface. They need to be run on an ARM machine as well as an x86 one, since each build only compiles its own section. The cases worth pinning down are an exact expected value per channel, zero weights, weights whose blend lands on a half, and widths that are not a multiple of four, so that a difference between the vector loop and the scalar tail shows up within one row.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace host::gfx {
@@ -23,19 +25,97 @@
   return rb | ag << 8;
 }
 
+// Four pixels at a time, where the machine has 128-bit vectors. Each instruction set
+// defines the same names, so that the row loops are written once:
+//   Pixels4      four pixels;
+//   Weights4     what a and b weigh per 16-bit channel lane: (a0, b0) for the first two
+//                pixels, (a1, b1) for the last two;
+//   Gather4      src[t[0]] to src[t[3]];
+//   SameWeight4  b weighing w / 256 in all four pixels;
+//   EachWeight4  b weighing w[0] / 256 to w[3] / 256, a weight a pixel;
+//   Blend4       a and b blended exactly as Blend does.
 #if defined(__SSE2__)
-// Four pixels of a and b blended as Blend does, the weights per channel lane: (wa0, wb0)
-// for the first two pixels, (wa1, wb1) for the last two. 255 x 256 + 128 fits 16
-// unsigned bits, and the logical shift reads them so.
-inline __m128i Blend4(__m128i a, __m128i b, __m128i wa0, __m128i wb0, __m128i wa1, __m128i wb1) {
+using Pixels4 = __m128i;
+
+struct Weights4 {
+  __m128i a0, b0, a1, b1;
+};
+
+inline Pixels4 Load4(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store4(uint32_t* p, Pixels4 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+inline Pixels4 Gather4(const uint32_t* src, const int32_t* t) {
+  return _mm_set_epi32(static_cast<int32_t>(src[t[3]]), static_cast<int32_t>(src[t[2]]),
+                       static_cast<int32_t>(src[t[1]]), static_cast<int32_t>(src[t[0]]));
+}
+
+inline Weights4 SameWeight4(uint32_t w) {
+  const __m128i a = _mm_set1_epi16(static_cast<int16_t>(256 - w));
+  const __m128i b = _mm_set1_epi16(static_cast<int16_t>(w));
+  return {a, b, a, b};
+}
+
+inline Weights4 EachWeight4(const uint16_t* w) {
+  // Each pixel's weight across its four channels: w0 x4 w1 x4, then w2 x4 w3 x4.
+  const __m128i full = _mm_set1_epi16(256);
+  const __m128i w4 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w));
+  const __m128i w2 = _mm_unpacklo_epi16(w4, w4);
+  const __m128i b0 = _mm_unpacklo_epi32(w2, w2), b1 = _mm_unpackhi_epi32(w2, w2);
+  return {_mm_sub_epi16(full, b0), b0, _mm_sub_epi16(full, b1), b1};
+}
+
+// 255 x 256 + 128 fits 16 unsigned bits, and the logical shift reads them so.
+inline Pixels4 Blend4(Pixels4 a, Pixels4 b, const Weights4& w) {
   const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
   auto mix = [&](__m128i x, __m128i y, __m128i wx, __m128i wy) {
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(x, wx), _mm_mullo_epi16(y, wy)), half),
                           8);
   };
-  const __m128i lo = mix(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), wa0, wb0);
-  const __m128i hi = mix(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), wa1, wb1);
+  const __m128i lo = mix(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), w.a0, w.b0);
+  const __m128i hi = mix(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), w.a1, w.b1);
   return _mm_packus_epi16(lo, hi);
+}
+#elif defined(__ARM_NEON)
+using Pixels4 = uint32x4_t;
+
+struct Weights4 {
+  uint16x8_t a0, b0, a1, b1;
+};
+
+inline Pixels4 Load4(const uint32_t* p) { return vld1q_u32(p); }
+inline void Store4(uint32_t* p, Pixels4 v) { vst1q_u32(p, v); }
+
+inline Pixels4 Gather4(const uint32_t* src, const int32_t* t) {
+  Pixels4 v = vld1q_dup_u32(src + t[0]);
+  v = vld1q_lane_u32(src + t[1], v, 1);
+  v = vld1q_lane_u32(src + t[2], v, 2);
+  return vld1q_lane_u32(src + t[3], v, 3);
+}
+
+inline Weights4 SameWeight4(uint32_t w) {
+  const uint16x8_t a = vdupq_n_u16(static_cast<uint16_t>(256 - w));
+  const uint16x8_t b = vdupq_n_u16(static_cast<uint16_t>(w));
+  return {a, b, a, b};
+}
+
+inline Weights4 EachWeight4(const uint16_t* w) {
+  const uint16x8_t full = vdupq_n_u16(256);
+  const uint16x4_t w4 = vld1_u16(w);
+  const uint16x8_t b0 = vcombine_u16(vdup_lane_u16(w4, 0), vdup_lane_u16(w4, 1));
+  const uint16x8_t b1 = vcombine_u16(vdup_lane_u16(w4, 2), vdup_lane_u16(w4, 3));
+  return {vsubq_u16(full, b0), b0, vsubq_u16(full, b1), b1};
+}
+
+// A weight may be 256, so the products are of 16-bit lanes; the narrowing shift adds the
+// 128 that rounds to nearest.
+inline Pixels4 Blend4(Pixels4 a, Pixels4 b, const Weights4& w) {
+  const uint8x16_t a8 = vreinterpretq_u8_u32(a), b8 = vreinterpretq_u8_u32(b);
+  auto mix = [](uint8x8_t x, uint8x8_t y, uint16x8_t wx, uint16x8_t wy) {
+    return vrshrn_n_u16(vmlaq_u16(vmulq_u16(vmovl_u8(x), wx), vmovl_u8(y), wy), 8);
+  };
+  const uint8x8_t lo = mix(vget_low_u8(a8), vget_low_u8(b8), w.a0, w.b0);
+  const uint8x8_t hi = mix(vget_high_u8(a8), vget_high_u8(b8), w.a1, w.b1);
+  return vreinterpretq_u32_u8(vcombine_u8(lo, hi));
 }
 #endif
 
@@ -46,14 +126,9 @@
     return;
   }
   int32_t i = 0;
-#if defined(__SSE2__)
-  const __m128i wa = _mm_set1_epi16(static_cast<int16_t>(256 - w)),
-                wb = _mm_set1_epi16(static_cast<int16_t>(w));
-  for (; i + 4 <= n; i += 4) {
-    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), Blend4(va, vb, wa, wb, wa, wb));
-  }
+#if defined(__SSE2__) || defined(__ARM_NEON)
+  const Weights4 w4 = SameWeight4(w);
+  for (; i + 4 <= n; i += 4) Store4(out + i, Blend4(Load4(a + i), Load4(b + i), w4));
 #endif
   for (; i < n; ++i) out[i] = Blend(a[i], b[i], w);
 }
@@ -63,22 +138,9 @@
 void AcrossRow(const uint32_t* src, const int32_t* t0, const int32_t* t1, const uint16_t* w, uint32_t* out,
                int32_t n) {
   int32_t i = 0;
-#if defined(__SSE2__)
-  const __m128i full = _mm_set1_epi16(256);
-  for (; i + 4 <= n; i += 4) {
-    const __m128i va =
-        _mm_set_epi32(static_cast<int32_t>(src[t0[i + 3]]), static_cast<int32_t>(src[t0[i + 2]]),
-                      static_cast<int32_t>(src[t0[i + 1]]), static_cast<int32_t>(src[t0[i]]));
-    const __m128i vb =
-        _mm_set_epi32(static_cast<int32_t>(src[t1[i + 3]]), static_cast<int32_t>(src[t1[i + 2]]),
-                      static_cast<int32_t>(src[t1[i + 1]]), static_cast<int32_t>(src[t1[i]]));
-    // Each pixel's weight across its four channels: w0 x4 w1 x4, then w2 x4 w3 x4.
-    const __m128i w4 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + i));
-    const __m128i w2 = _mm_unpacklo_epi16(w4, w4);
-    const __m128i wlo = _mm_unpacklo_epi32(w2, w2), whi = _mm_unpackhi_epi32(w2, w2);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                     Blend4(va, vb, _mm_sub_epi16(full, wlo), wlo, _mm_sub_epi16(full, whi), whi));
-  }
+#if defined(__SSE2__) || defined(__ARM_NEON)
+  for (; i + 4 <= n; i += 4)
+    Store4(out + i, Blend4(Gather4(src, t0 + i), Gather4(src, t1 + i), EachWeight4(w + i)));
 #endif
   for (; i < n; ++i) out[i] = w[i] ? Blend(src[t0[i]], src[t1[i]], w[i]) : src[t0[i]];
 }
